The tests for the Qt message boxes leave some ways of closing a box unchecked. The Cancel button of the save/discard box is never pressed; that box is cancelled only by closing it without a button. The non-blocking notice, which workers use for their completion message, has no check here at all. I want tests showing that Cancel gives the cancel answer, that a notice blocks no window, and that its callback runs exactly once after the person closes it, by button or by frame. A notice without a callback must close cleanly too.

The table in `EveryButtonOfEveryMessageGivesItsAnswer` promises every button of every message, but the rows for `kSaveDiscardCancel` press `Save`, press `Discard`, and close the box with `NoButton`. Nobody presses `QMessageBox::Cancel` on that set. Closing a box without a button and clicking its Cancel button are different routes through Qt: the first rejects the dialog with no button clicked, the second goes through a real button. An implementation that maps the clicked button could get one right and the other wrong, so the missing row is a real gap.

The larger gap is `showNotice`. The comment at the top of the tests speaks only of `Answer`, of its timer and of the button sets, all of which belong to `showMessage`. The platform interface makes three promises about a notice: it is an OK message box, it leaves the window usable, and `dismissed` runs once the person has closed it. A worker's completion message depends on those promises. If the box became modal or the callback were lost, the table would still pass.

I cannot put notices into the existing table. `Answer` relies on a blocking call: its timer fires inside the box's event loop, and it looks the box up through the active modal widget. A notice must not be modal, so that lookup should never find it, and there is no `MessageResult` to compare either. The better shape is a plain sequence: show the notice, look for the box, close it, and count the calls. No timer is needed, because control comes back to the test while the box is still up.

To find the box I walk `QApplication::topLevelWidgets()` and return the first visible `QMessageBox`, whether it is modal or not. Visibility matters, because a closed box may exist for a moment before it is deleted, and such a box must not count as open. The same lookup then serves after closing, where it has to return null.

A second small helper, `Settle`, lets pending work finish. The implementation may run the callback directly from a signal, queue it, or tie it to the box's deletion, and the interface does not say which. `processEvents` handles queued calls, but deferred deletions are not reliably delivered when no event loop is running, so I also send the posted `DeferredDelete` events explicitly. The tests then pin down the promise instead of the mechanism, and a second call arriving through either route would be counted as well.

There are two ways to close a notice. For the button, I require that the box has exactly one button and click that one. This follows from its being an OK box, and it avoids assuming how the button was added. For the frame, I call `close()`, which sends the close event that a click on the window frame would send. I prefer it to `reject()` here because it also exercises the box's own decision on whether it may be closed without a button; a message box with a single button accepts that.

Take the button route as an example. After `showNotice` and one `Settle`, the box is visible, `activeModalWidget()` is null and `calls` is 0. After the click and another `Settle`, `calls` is 1 and no box is visible. The frame route must give the same values. Checking for 0 before closing is as important as checking for 1 afterwards, since a callback that ran as soon as the notice appeared would otherwise look correct. For the table, the new input is `kSaveDiscardCancel` with `QMessageBox::Cancel`: today no row covers it, and the new row expects `kCancel` together with the same three `saveDiscard` labels as its neighbours.

The empty callback deserves its own test. The IMG locator passes `{}` as `dismissed`, and calling an empty `std::function` throws `std::bad_function_call`. If the guard for it were lost, the failure would appear only when a person closed the notice. The test therefore closes such a notice in both ways and checks that the box is gone. It has nothing to count, so it stays shorter than the other one.

Lifetimes need some care, because the callback captures `calls` by reference. I declare `calls` before the parent window, so the window, along with any box it still owns, is destroyed first and a late callback cannot touch a dead variable. Each pass of the loop gets its own window and counter, and `SCOPED_TRACE` names the way of closing, so a failure tells which of the two broke. The parent window is shown, since a notice over a visible window is the situation the promise is about.

I deliberately leave the label of the notice's button unchecked. The interface calls it an OK box but fixes no wording for it, and it probably matches the label of the `kOk` message, which still has to be checked before a test demands it. The opening comment needs to grow as well, because it explains only the blocking call and its timer, and a reader would otherwise wonder why the notice tests work without one.

@@ -2,14 +2,18 @@
  * Checks QtPlatform::showMessage against real message boxes, without a person to press the
  * buttons. The call returns only when its box closes, so Answer first starts a timer that fires
  * inside the box's event loop, notes the button labels and presses one. A table then runs Answer
- * for the button sets and compares both the result and the labels.
+ * for the button sets and compares both the result and the labels. QtPlatform::showNotice returns
+ * while its box is still up, so its tests need no timer: they find the box, close it and count
+ * the calls of the callback.
  */
 #include "ui/platform/qt_platform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,32 @@
                                 buttons);
 }
 
+// The message box that is up, modal or not; null when there is none.
+QMessageBox* VisibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Finishes what showing or closing a box has left to the event loop. Deferred deletions are sent
+// explicitly, because processEvents may hold them back while no event loop is running.
+void Settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes a notice by its only button, or else the way its window frame does.
+void CloseNotice(QMessageBox* box, bool byButton) {
+    if (!byButton) {
+        box->close();
+        return;
+    }
+    ASSERT_EQ(box->buttons().size(), 1);
+    box->buttons().constFirst()->click();
+}
+
 TEST(QtPlatform, EveryButtonOfEveryMessageGivesItsAnswer) {
     // A press of NoButton stands for closing the box without using a button.
     struct Case {
@@ -70,6 +100,8 @@
         {MessageButtons::kYesNo, QMessageBox::No, MessageResult::kNo, yesNo},
         {MessageButtons::kSaveDiscardCancel, QMessageBox::Save, MessageResult::kYes, saveDiscard},
         {MessageButtons::kSaveDiscardCancel, QMessageBox::Discard, MessageResult::kNo, saveDiscard},
+        {MessageButtons::kSaveDiscardCancel, QMessageBox::Cancel, MessageResult::kCancel,
+         saveDiscard},
         {MessageButtons::kSaveDiscardCancel, QMessageBox::NoButton, MessageResult::kCancel,
          saveDiscard},
     };
@@ -85,5 +117,43 @@
     }
 }
 
+TEST(QtPlatform, NoticeBlocksNothingAndReportsItsClosingOnce) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "closed by its button" : "closed by its frame");
+        // Declared before the window, so that it outlives a box the window still owns.
+        int calls = 0;
+        QWidget window;
+        window.show();
+        QtPlatform platform;
+        platform.showNotice(&window, QStringLiteral("完成喵"), QStringLiteral("提示喵"),
+                            [&calls] { ++calls; });
+        Settle();
+        QMessageBox* box = VisibleBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(calls, 0);
+        CloseNotice(box, byButton);
+        Settle();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(VisibleBox(), nullptr);
+    }
+}
+
+TEST(QtPlatform, NoticeWithoutACallbackCloses) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "closed by its button" : "closed by its frame");
+        QWidget window;
+        window.show();
+        QtPlatform platform;
+        platform.showNotice(&window, QStringLiteral("完成喵"), QStringLiteral("提示喵"), {});
+        Settle();
+        QMessageBox* box = VisibleBox();
+        ASSERT_NE(box, nullptr);
+        CloseNotice(box, byButton);
+        Settle();
+        EXPECT_EQ(VisibleBox(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace vantor::ui
